The probe tests use clips that hold at most one audio stream, so nothing checks what is read from a file with two. Cover a clip with video and two audio tracks of different sample rates, including which track counts as the first.

The suite encodes three fixtures: "both clip.mp4" from one video and one audio source, "audio.m4a" from audio alone, and "video \"q\".mp4" from video alone. With at most one stream of a kind per file, FindStream has only one candidate. An AVInfo that kept just the last audio stream, or that searched from the back, would give the same answers on these files as a correct one. AVInfo promises the first stream of the kind and also exposes the whole list through Streams, so the order and the completeness of that list deserve a check.

I add a fourth fixture to the suite setup, because the clips are encoded there once and only read afterwards. Its second audio source runs at 48000 Hz, while the first one gives 44100 Hz. The differing rates make the tracks distinguishable without relying on titles or languages, which AVStreamInfo does not carry. The command needs explicit -map options, because by default ffmpeg picks a single audio stream for the output and would silently drop the other. Extending an existing clip instead would change the input of checks that are already in place, so a separate file is cleaner.

For "both clip.mp4", collecting the sample rates of the audio streams gives one value, and reversing the list changes nothing. For "two tracks.mp4" the expected rates are 44100 and then 48000. A reader that loses a track gives one value, and one that swaps them gives 48000 first, so both mistakes fail.

The test should also pin down that FindStream returns the 44100 Hz track and that the media type is still kAudioAndVideo, since a second audio stream sets no further bit. I compare the rates as a whole vector, so a missing, extra or misplaced audio stream shows up in a single failure message. The video stream only needs to be present here, and the media type covers that.

@@ -27,6 +27,10 @@
         RTMPTest::RunCapture(ffmpeg + video + audio + "-t 1 -c:v libx264 -c:a aac -shortest '" + File("both clip.mp4") + "'");
         RTMPTest::RunCapture(ffmpeg + audio + "-t 1 -c:a aac '" + File("audio.m4a") + "'");
         RTMPTest::RunCapture(ffmpeg + video + "-t 1 -c:v libx264 '" + File("video \"q\".mp4") + "'");
+        // Without the -map options ffmpeg would keep only one of the two audio sources.
+        const std::string secondAudio = "-f lavfi -i sine=sample_rate=48000 ";
+        RTMPTest::RunCapture(ffmpeg + video + audio + secondAudio + "-map 0:v -map 1:a -map 2:a -t 1 -c:v libx264 -c:a aac '" +
+                             File("two tracks.mp4") + "'");
     }
     static void TearDownTestSuite() { delete s_dir; }
     static std::string File(const char* name) { return s_dir->File(name); }
@@ -71,6 +75,24 @@
     EXPECT_EQ(audio->sampleFormat, 8);  // fltp
 }
 
+TEST_F(AVProbeTest, BothAudioTracksInFileOrder)
+{
+    std::string output;
+    ASSERT_TRUE(Probe(File("two tracks.mp4"), output));
+    AVInfo info;
+    ASSERT_EQ(info.Load(output), 0) << output;
+    EXPECT_EQ(info.GetMediaType(), AVInfo::kAudioAndVideo);
+    // The sample rates tell the two tracks apart.
+    std::vector<int32_t> sampleRates;
+    for (const AVStreamInfo& stream : info.Streams()) {
+        if (stream.kind == AVStreamInfo::kAudio) sampleRates.push_back(stream.sampleRate);
+    }
+    EXPECT_EQ(sampleRates, (std::vector<int32_t>{44100, 48000}));
+    const AVStreamInfo* first = info.FindStream(AVStreamInfo::kAudio);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sampleRate, 44100);
+}
+
 TEST_F(AVProbeTest, MissingInputEndsWithAFailure)
 {
     std::string output;
